When a helper command cannot be executed at all, the test support code treats the attempt as an ordinary run with exit status 127, and publishAs then answers ConnectRefused. A mosquitto_pub that a signal kills gives the same answer, and a failed waitpid passes for exit status 0. A test that expects a refused connection can therefore pass without any contact with the broker. We want an exception in these three cases, with the name of the command and the reason. Programs that do run and exit by themselves must keep their present results.

The weakness is in how run tells its caller what happened to the child. When execvp fails, the child calls _exit(127) and the reason in errno is lost. The parent sees a normal exit with status 127 and empty output, which is exactly what a program that really exits with 127 and prints nothing would give. The comment above the child block even documents this, but nothing in publishAs treats 127 specially.

That matters most in publishAs, because any nonzero status without "Not authorized" in the output becomes Publish::ConnectRefused. The broker tests expect ConnectRefused for an anonymous login and compare other results with specific Publish values. On a machine without mosquitto_pub, the anonymous check passes although no connection is ever attempted. A mosquitto_pub killed by a signal has status -1, which is also nonzero, so it is misread in the same way.

The waitpid loop has the opposite fault. It retries on EINTR but ignores every other error, and st starts at 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run counts as a success. With no telling output, publishAs then returns Accepted. I keep the return value of waitpid and throw when it is negative once the retries are over.

For the exec failure I could simply treat status 127 as "not started" in publishAs. That is a guess, since a program may exit with 127 itself, and it still could not say why the start failed. Printing a message to the shared output pipe has a similar problem, because the parent would have to recognise its own text among program output. A second close-on-exec pipe is unambiguous: a successful execvp closes the child's write end and the parent reads end of file, while a failed one lets the child write errno before _exit. An int is far below the size that a pipe writes atomically, so a single successful read gets all of it.

The order of the reads needs care. The parent must close its own copy of the new pipe's write end first, otherwise the read never ends. It can then read this pipe before it collects output without a deadlock, because the child prints nothing before execvp and a successful execvp closes the pipe at once. After an exec failure the output loop reaches end of file as soon as the child exits, and waitpid still reaps the child before the exception leaves run. I test execErr before the waitpid result, so the more useful reason wins if both calls fail. The second pipe also means more descriptors to lose when pipe2 or fork fails, so those two paths close what is already open before they throw.

Take a publishAs call when mosquitto_pub is not installed. Today execvp sets ENOENT, the status is 127, the output is empty and the result is ConnectRefused. With the new lines the parent reads ENOENT and run throws "cannot run mosquitto_pub: No such file or directory". If SIGKILL ends mosquitto_pub instead, r.status is -1 and today's result is again ConnectRefused. With the new lines publishAs throws the text that abnormalEnd builds from waitStatus, which names the signal and carries the last output.

The results for a child that exits by itself must not move. "Not authorized" with status 0 stays NotAuthorized, with a nonzero status it stays ConnectRefused, and any other nonzero exit status also stays ConnectRefused. I do not narrow that last rule, because the exact exit codes of mosquitto_pub would have to be checked first. Other callers of run also get the exception when their command cannot be executed, which is probably what they want too. If a command goes through an emulator, only a failure to execute the emulator itself is caught here.

A test should pin down that publishAs throws when PATH holds no mosquitto_pub, and that the message contains the command name. It should also check that the anonymous login still gives ConnectRefused with the real tool. The waitpid failure can be provoked by ignoring SIGCHLD around one call, with the old handler restored afterwards.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,14 +54,23 @@
   for (auto& a : argvIn) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  // Close-on-exec keeps the pipe out of other programs. dup2 clears that flag on the copies made
-  // in the child, so the child can still write to them.
+  // Carries errno of a failed exec to the parent. A successful exec closes it without a byte.
+  int execFds[2];
+  // Close-on-exec keeps the pipes out of other programs. dup2 clears that flag on the copies of
+  // fds[1] made in the child, so the program can still write to them.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    for (int fd : fds) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   // Standard output and standard error share one pipe, so `output` keeps their interleaving. The
-  // environment additions overwrite existing variables in the child only. A failed exec shows up
-  // as status 127.
+  // environment additions overwrite existing variables in the child only. A failed exec is
+  // reported through execFds, so a program's own exit status 127 is not mistaken for one.
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
@@ -68,9 +78,17 @@
     ::dup2(fds[1], STDERR_FILENO);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     ::execvp(argv[0], argv.data());
+    const int err = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execFds[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(execFds[1]);
+  // Returns as soon as the exec has succeeded or failed; the child prints nothing before that.
+  int execErr = 0;
+  while (::read(execFds[0], &execErr, sizeof execErr) < 0 && errno == EINTR) {
+  }
+  ::close(execFds[0]);
   ProgramRun r;
   char buf[4096];
   for (;;) {
@@ -83,8 +101,14 @@
   int st = 0;
   // A waitpid that a signal interrupts is retried. A child that a signal ended gets status -1, and
   // waitStatus keeps the raw value for abnormalEnd.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (execErr != 0)
+    throw std::runtime_error("cannot run " + argvIn[0] + ": " + std::strerror(execErr));
+  // Without a wait status, `st` would still be 0 and look like a success.
+  if (reaped < 0)
+    throw std::runtime_error("waitpid failed for " + argvIn[0] + ": " + std::strerror(errno));
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.waitStatus = st;
   return r;
@@ -149,11 +173,14 @@
   if (!login.user.empty()) args.insert(args.end(), {"-u", login.user, "-P", login.password});
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   ProgramRun r = run(args, {});
+  // A mosquitto_pub that a signal ended says nothing about what the broker decided.
+  if (r.status < 0)
+    throw std::runtime_error(abnormalEnd("mosquitto_pub", r.waitStatus, r.output));
   // mosquitto_pub reports a refused publication but still ends with status 0.
   if (r.output.find("Not authorized") != std::string::npos)
     return r.status == 0 ? Publish::NotAuthorized : Publish::ConnectRefused;
   // "Not authorized" with status 0 is a refused publication. With a nonzero status the connection
-  // itself was refused. Any other failing exit also counts as ConnectRefused.
+  // itself was refused. Any other nonzero exit status also counts as ConnectRefused.
   if (r.status != 0) return Publish::ConnectRefused;
   return Publish::Accepted;
 }
